The tests cover the atom table's limit of 500 when atoms are added singly or around a tetrahedron, but not when Complete adds several ring atoms at once. Cover a ring that needs three new atoms. With 498 atoms in the model it must be refused for lack of room and leave the model unchanged. With 497 it must be completed and fill the table exactly. Otherwise a half-built ring could go unnoticed.

The full-table test builds a chain with chainToTheOrigin and pads it with oxygens until the model holds 499 atoms. It ends by calling addatom on a full table, expecting result 2 and an unchanged model. Nothing there calls ringcomp, although ringcomp is documented to use the same code, 2, for "no room for the new atoms". Ring completion is also the action most exposed to this limit: three picks leave three corners to build, so a check that only asks whether one more atom fits would let it start and then stop halfway.

The numbers to pin down follow from the limit of 500. With 498 atoms, three more would make 501, so ringcomp must give 2, and expectUnchanged must find the model, the peak table and the atom list as they were. Two of the three atoms would still fit, which is what makes 498 better than a completely full table: it exposes a partial addition. With 497 atoms, three more make exactly 500, so the result must be 0. That second count guards against a limit that is one too strict. Today neither input is tried, so a mistake in either direction would pass.

The new test needs the same padding with a different target. Copying the loop would duplicate a dense expression for the grid positions, so I move it into a helper, fillUp, which takes the target count. The existing test calls it with 499 and gets the same atoms in the same order with the same labels: the first filler is still O(30) at (1.0, 2.0, 4.0). The old comment speaks of 498 filler atoms, while the one below it says that the loop adds 495 to the chain's four. Since I am rewriting those lines anyway, I keep only the correct figure.

The position of the ring matters. The fourteenth filler stands at (3.1, 4.1, 4.0), close to the default centre of hexagon at (3, 4, 5), so a ring there would sit among the oxygens. I pass a centre of (4.0, 2.3, 0.5) instead. With an edge of 1.41 no corner rises above z 1.91, and the lowest filler layer is at z 4.0. The y value also keeps the corners away from the inversion centres at y 0 and 4.65, so site symmetry should play no part. The picks are corners 1, 0 and 2, a run of three with the middle atom first, which is the order for case 1.

Both counts go through one loop, with the model blocks reset before each load so that the second model does not inherit state from the first. For the successful count I check natoms, natoms0, npk and the length of the stored list, all 500, and that each new atom lies 1.41 from the ring centre. I leave the wording of the refusal unchecked, because the header only says that it is reported and the result code already separates it from picks that do not fit.

@@ -589,13 +589,17 @@
     }
 }
 
+// Adds filler oxygens until there are count atoms. They fill a grid of 2.1 A steps, 12 by 12 in a
+// layer, from z 4.0 upwards: i = 13 goes to x 3.1, y 4.1, z 4.0.
+void fillUp(std::vector<Atom>& atoms, size_t count) {
+    for (int i = 0; atoms.size() < count; ++i)
+        atoms.push_back({"o", "O(" + std::to_string(i + 30) + ")", {1.0 + 2.1 * (i % 12), 2.0 + 2.1 * (i / 12 % 12), 4.0 + 2.1 * (i / 144)}});
+}
+
 TEST_F(Build, NewAtomsAreRefusedWhenTheAtomTableIsFull) {
-    // 498 filler atoms far apart, and a chain for the builders.
+    // A chain of four atoms for the builders, and 495 filler atoms.
     std::vector<Atom> atoms = chainToTheOrigin(1.45);
-    // The chain brings four atoms and the loop adds 495, up to 499. They fill a grid of 2.1 A
-    // steps, 12 by 12 in a layer: i = 13 goes to x 3.1, y 4.1, z 4.0.
-    for (int i = 0; atoms.size() < 499; ++i)
-        atoms.push_back({"o", "O(" + std::to_string(i + 30) + ")", {1.0 + 2.1 * (i % 12), 2.0 + 2.1 * (i / 12 % 12), 4.0 + 2.1 * (i / 144)}});
+    fillUp(atoms, 499);
     load(atoms);
     ASSERT_EQ(molat.natoms, 499);
     const Snapshot before = snapshot();
@@ -615,5 +619,36 @@
     expectUnchanged(full);
 }
 
+TEST_F(Build, CompleteNeedsRoomForAllTheMissingAtomsOfTheRing) {
+    const double b = 1.41;
+    // Below the filler, and away from the inversion centres at y 0 and 4.65.
+    const Vec3 c{4.0, 2.3, 0.5};
+    // Three corners are missing: 498 + 3 is one over the limit of 500, 497 + 3 just reaches it.
+    for (const int count : {498, 497}) {
+        SCOPED_TRACE(count);
+        control::resetBlocks(control::BlockOwner::model);
+        std::vector<Atom> atoms;
+        for (int k : {1, 0, 2}) atoms.push_back({"c", "C(" + std::to_string(k + 1) + ")", hexagon(k, b, c)});
+        fillUp(atoms, static_cast<size_t>(count));
+        load(atoms);
+        ASSERT_EQ(molat.natoms, count);
+        const Snapshot before = snapshot();
+        int result = -1;
+        ringcomp(1, std::vector<int>{1, 2, 3}, b, result);
+        if (count == 498) {
+            // Two of the three would fit, but a part of the ring is not added either.
+            EXPECT_EQ(result, 2);
+            expectUnchanged(before);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(molat.natoms, 500);
+        EXPECT_EQ(molsym.natoms0, 500);
+        EXPECT_EQ(lists::pktab.npk, 500);
+        EXPECT_EQ(storedList().atoms.size(), 500u);
+        for (int i = 498; i <= 500; ++i) EXPECT_NEAR(dist(table(i), c), b, 1e-4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zix::model
